The two-operators test makes both programs work on one card at the same time, but only one way round: the first operator has the card open and the second waits with the lock message. The first operator never waits for the second, so a fault that shows only in that direction would pass unnoticed. Also cover the opposite case on the card that the first operator created. The first operator must see the lock message and get in once the second has left. Both changes must be kept, and SQLite's files beside the card file must belong to the group meanwhile.

The simultaneous part of this test has fixed roles. The process called `second` is the one that runs into the lock: its pause handler looks for the lock message on the screen and reports 'w' or 'x' through `fromSecond`. Afterwards the card of `d3` must contain 2026-04-15 as the first operator's change and 7000 as the second operator's change. Nothing there makes the first operator wait for the second.

That gap matters because the two directions are not equivalent on a shared installation. The programs run under different accounts, and whichever program opens the card file first is probably the one that creates SQLite's `-wal` and `-shm` files beside it. With the first operator always ahead, the second operator's program only has to cope with files made by the first. If the second operator's program made them with permissions too narrow for the group, the first operator would be shut out, and this test would probably still pass.

So I want a second contest with the roles swapped. The second operator opens the card of `d1`, which the first operator created earlier in the test, types 15/05/2026 into field 5 and keeps the card open. The first operator then asks for the same card, must report the lock message, and after the release types 8000 into field 9. Both texts follow the pattern the first contest already uses for the same fields, so I rely on no new behaviour of the form.

I considered a separate `TEST_F`, but I prefer to stay in the same test. `Office` makes accounts and a group with fixed names and removes leftovers of those names when it starts, so two test processes running side by side would disturb each other. The swapped contest also needs a card that already exists, and the earlier steps provide one. Swapping roles inside the two processes of the first contest would save two forks, but it would depend on a longer chain of steps after a card is left. Two fresh processes repeat a sequence the test already trusts.

The pause handler is the one piece I do not want to write twice, because it contains the exact text of the lock message. I move it into a small function, `TellWaiting`, which takes the pipe's descriptor and returns the step for the pauses. The count moves into the returned step, so each run starts from zero and the outer `pauses` variable is no longer needed. The behaviour is the same as today: at pause 1 nothing is sent, at pause 2 one byte is sent, and at pause 3 and later nothing more is sent. With the message on the screen at pause 2 the byte is 'w', otherwise it is 'x'.

The new contest gets its own three pipes: one on which the holder says that the card is open, one on which it is told to leave, and one on which the waiting program reports what it sees. Reusing `fromSecond` for a report from the first operator would be misleading. It could also pick up a late byte from the first contest and mistake it for the new answer.

While the second operator holds the card and the first waits, I check `-wal` and `-shm` again for the office group and for read and write permission for owner and group. I use `EXPECT_EQ` for the `stat` call as well. A missing file then fails the test without leaving it early, so the holder is still told to leave and both children are still waited for. I do not assert which account owns these two files, because that depends on when SQLite removes them, which I have not confirmed.

The place of the new contest matters. It goes before `db.log` is read for the last time and before the check that every lock-registry entry was freed, so both of those also cover the swapped contest. The minimum growth of the log has to rise with it, from 2 lines to 4, because each contest contains one saved change by each operator. If `logAfterSecond` has 6 lines, the present check accepts a final log of 8 lines. The new one requires at least 10, so changes from the swapped contest that are missing from the log are noticed.

The final state of the `d1` card shows whether either change was lost. If the first operator's program wrote back a copy read before the second operator saved, the date would no longer be 2026-05-15, although 8000 would be there. If the first operator's own change were lost, the date would be right and 8000 would be missing. Checking both values on one line of the card file covers both faults, just as the existing checks do for `d3`.

The remaining conditions are the waiting byte and the exit statuses. The byte must be 'w', so a first operator who gets straight in without waiting fails the test even if the card ends up correct. Both processes must end with status 0, which `Run` grants only when every step of the script was used. The read of the waiting byte has the same 30000 ms limit as in the first contest, so a program that never pauses gives a failure instead of a hang.

@@ -85,6 +85,16 @@
   return ::read(fd, &c, 1) == 1 ? c : 0;
 }
 void WriteByte(int fd, char c) { [[maybe_unused]] ssize_t n = ::write(fd, &c, 1); }
+
+// For the pauses of a run: at the second one, tells through a pipe whether the screen has the
+// lock message ('w') or not ('x').
+Session::Step TellWaiting(int fd) {
+  return [fd, pauses = 0](HeadlessControl& c) mutable {
+    if (++pauses != 2) return;
+    const bool shown = c.Text().find("FITXER BLOQUEJAT. ESPEREU UN MOMENT") != std::string::npos;
+    WriteByte(fd, shown ? 'w' : 'x');
+  };
+}
 
 std::size_t Lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
@@ -180,7 +190,6 @@
   ASSERT_EQ(ReadByte(toParent[0], 30000), 'i') << "the first operator did not open the card";
   // SQLite's files beside the card file, while both programs have it open, are the group's.
   std::string lockMessage;
-  int pauses = 0;
   std::fflush(nullptr);
   pid_t second = ::fork();
   if (second == 0) {
@@ -193,14 +202,7 @@
                         c.PushKey(key::kEnter);
                       },
                   },
-                  [&](HeadlessControl& c) {
-                    if (++pauses == 2) {
-                      std::string screen = c.Text();
-                      WriteByte(fromSecond[1], screen.find("FITXER BLOQUEJAT. ESPEREU UN MOMENT") != std::string::npos
-                                                   ? 'w'
-                                                   : 'x');
-                    }
-                  });
+                  TellWaiting(fromSecond[1]));
     ::_exit(ok ? 0 : 1);
   }
   ASSERT_GT(second, 0);
@@ -221,8 +223,64 @@
   const std::string shared = Card(*office_, p, d3);
   EXPECT_NE(shared.find("2026-04-15"), std::string::npos) << "the first operator's change: " << shared;
   EXPECT_NE(shared.find(",7000,"), std::string::npos) << "the second operator's change: " << shared;
+
+  // The other way round: the second operator has the first one's card open, so it is its
+  // program that opens the card file first, and the first operator waits for the card.
+  int opened[2], leave[2], seen[2];
+  for (int* ends : {opened, leave, seen}) ASSERT_EQ(0, ::pipe(ends));
+  std::fflush(nullptr);
+  const pid_t holder = ::fork();
+  if (holder == 0) {
+    bool ok = Run(op2, {
+        [&](HeadlessControl& c) { c.PushText(Code(p)); },
+        [&](HeadlessControl& c) { c.PushText(Code(d1)); },
+        [&](HeadlessControl& c) {
+          TypeInto(c, 5, "15/05/2026");
+          WriteByte(opened[1], 'i');
+          ReadByte(leave[0], 60000);
+          c.PushKey(key::kEnter);  // saves and leaves the card
+        },
+    });
+    ::_exit(ok ? 0 : 1);
+  }
+  ASSERT_GT(holder, 0);
+  ASSERT_EQ(ReadByte(opened[0], 30000), 'i') << "the second operator did not open the card";
+  std::fflush(nullptr);
+  const pid_t waiter = ::fork();
+  if (waiter == 0) {
+    bool ok = Run(op1,
+                  {
+                      [&](HeadlessControl& c) { c.PushText(Code(p)); },
+                      [&](HeadlessControl& c) { c.PushText(Code(d1)); },
+                      [&](HeadlessControl& c) {  // in, once the second operator has left
+                        TypeInto(c, 9, "8000");
+                        c.PushKey(key::kEnter);
+                      },
+                  },
+                  TellWaiting(seen[1]));
+    ::_exit(ok ? 0 : 1);
+  }
+  ASSERT_GT(waiter, 0);
+  const char firstWaited = ReadByte(seen[0], 30000);
+  for (const char* side : {"-wal", "-shm"}) {
+    struct stat st {};
+    EXPECT_EQ(0, ::stat((office_->root() + "/DADES/TranLauV.dat" + side).c_str(), &st)) << side;
+    EXPECT_EQ(office_->group(), st.st_gid) << side;
+    EXPECT_EQ(0660u, st.st_mode & 0660) << side;
+  }
+  WriteByte(leave[1], 'l');
+  int holderStatus = -1, waiterStatus = -1;
+  ::waitpid(holder, &holderStatus, 0);
+  ::waitpid(waiter, &waiterStatus, 0);
+  EXPECT_EQ(firstWaited, 'w') << "the first operator did not wait with the lock message";
+  EXPECT_TRUE(WIFEXITED(holderStatus) && WEXITSTATUS(holderStatus) == 0) << "the second operator's run";
+  EXPECT_TRUE(WIFEXITED(waiterStatus) && WEXITSTATUS(waiterStatus) == 0) << "the first operator's run";
+  const std::string swapped = Card(*office_, p, d1);
+  EXPECT_NE(swapped.find("2026-05-15"), std::string::npos) << "the second operator's change: " << swapped;
+  EXPECT_NE(swapped.find(",8000,"), std::string::npos) << "the first operator's change: " << swapped;
+
   const std::string log = office_->inst().ReadFile("db.log");
-  EXPECT_GE(Lines(log), Lines(logAfterSecond) + 2) << log;
+  EXPECT_GE(Lines(log), Lines(logAfterSecond) + 4) << log;
   // Every lock-registry entry was freed.
   const std::string locks = office_->inst().ReadFile("LOCKS/TranLauV.lck");
   ASSERT_GE(locks.size(), 121u);
